Texts here are code page 936 bytes, and a later byte of a multi-byte character can have the value of an ASCII character. ReplaceAll, UpperAscii and the unquoted items of SplitDelimited ignore this, so they can replace, capitalise or split inside a character and leave broken text. ReplaceAllNoCase avoids starting a match there, but it still ignores case on the second bytes of characters in the search text, so one Chinese character can match another. These functions should treat such characters as units and ignore case for ASCII letters only. Results for pure ASCII text must stay the same.

The texts these functions receive are code page 936 bytes, in which a character takes one, two or four bytes. The second byte of a double-byte character may lie anywhere from 0x40 to 0xFE except 0x7F. That range holds all ASCII letters and also signs such as '^' and '|'. A function that compares single bytes against ASCII values can therefore hit the middle of a character.

ReplaceAll has this weakness in its plainest form. It takes every hit of text.find as a match and never asks whether the hit is the start of a character. Its own comment gives "^" becoming "$^" as a use, and '^' is 0x5E, which is a valid second byte. For the bytes 81 5E followed by a real '^', the present loop finds two matches and returns 81, "$^", "$^". The first character is destroyed: its lead byte now stands alone before a dollar sign. The right answer is 81 5E followed by "$^".

UpperAscii has the same fault, because its loop visits every char and changes those between 'a' and 'z'. The two bytes 81 61 form one character, but 0x61 is also 'a', so the present code returns 81 41, which is a different character. Nothing in the result shows that anything went wrong, since both are valid double-byte pairs. The template code calls this function, so a text that mixes Chinese and Latin letters can probably come out with wrong characters.

ReplaceAllNoCase is more careful, because it advances by platform::GbkCharLength and so never starts a match inside a character. Its comparison, however, applies LowerByte to every byte of `from` and of the text. If `from` is the character 81 61 and the text holds 81 41, the lead bytes agree, both second bytes lower to 0x61, and the present code replaces a character that nobody asked for. Ignoring case makes sense only for bytes that are characters by themselves.

In SplitDelimited the quoted branch already copies by whole characters, but the unquoted branch moves one byte at a time and compares each byte with the delimiter. The callers I know of pass ',' and '$', which are 0x2C and 0x24 and can never be later bytes, so they get correct items today. The delimiter is a parameter, though, and '|' is 0x7C. With that delimiter, the bytes 81 7C, then '|', then "b" give three items now: a lone 81, an empty one and "b". They should give two, the character and "b".

All four problems have one cause, so I want one rule behind them: a position counts only if a character starts there. GbkCharLength already expresses that rule, including the four-byte GB18030 sequences and the case of a lead byte with no valid follower, which counts as one byte. I use it everywhere and do not write a second idea of character width into this module.

The simplest repair for ReplaceAll would be to copy the stepping loop of ReplaceAllNoCase into it. I prefer not to, because the two functions would then hold the same kept-text bookkeeping twice, and ReplaceAll would lose the speed of string_view::find. The comment in the present code says template expansion runs a dozen replacements over texts of up to megabytes, so the cost matters. I put the copying into ReplaceMatches and leave each function only its own way of finding the next match.

FindWhole keeps text.find as the search engine. When it gets a hit, it walks from the last known character start up to that hit. If the walk lands exactly on the hit, the match is good. If it steps past, the hit lay inside a character, and the search resumes from the position the walk has reached. That position is greater than the rejected hit, so the loop always makes progress, and a text without any hit costs a single find.

Even the walk is needless for many search strings. A byte that is neither a valid second byte nor a digit from 0x30 to 0x39 can only be the first byte of a character. CanContinueChar tests this, and FindWhole then returns the plain find result. Strings that begin with '$', a quote or a control character take this path, so they give what they give today at the same search cost. Digits need the walk because the second and fourth bytes of a four-byte sequence are digits.

For the case-insensitive search, MatchesNoCase walks over `from` by characters. A one-byte character is compared through LowerByte, and a longer one must be equal byte for byte. FindNoCase keeps the cheap test of the first byte, so most positions never reach the full comparison. Searches such as "$name$" contain only one-byte characters and match exactly where they did before, and a Chinese character before "$NAME$" does not disturb the match.

Both replace functions keep their early return for an empty `from`. It matters even more now, since FindNoCase reads from[0] and ReplaceMatches would otherwise never advance. Resuming at the hit plus the width of `from` still means that a replacement containing the search string is not scanned again. One limit stays as it is: if `from` itself ends in the first half of a character, it can match the first half of a character in the text. A caller that passes half a character has no sensible result to expect, so I leave that alone.

Malformed text deserves a thought. A stray lead byte directly before '^' now reads as one character, and the '^' is not replaced. The bytes cannot tell the two meanings apart, and the converter functions read them the same way. A stray lead byte before '$' or ',' still stands alone, so those signs are found. If some other code undoes the "$^" form byte by byte, it has to be checked, because a '^' inside a character no longer gets its dollar sign.

In UpperAscii the loop needs an index in place of a reference to each char. The step is computed after the current byte may have been changed, which is safe: a capital ASCII letter is no lead byte, so its width is 1, exactly like that of the small letter. In SplitDelimited the unquoted loop only takes a wider step. GbkCharLength never reaches beyond the end of its text, so p stops at n at the latest, and spaces and control characters lie below every possible later byte.

Tests should pin each function with bytes and not only with ASCII. ReplaceAll on 81 5E 5E with "^" and "$^" must keep the first two bytes, and replacing "0" in 81 30 81 30 must change nothing. UpperAscii on 81 61 61 must give 81 61 41. ReplaceAllNoCase must leave 81 41 alone when it looks for 81 61, yet still replace both "$URL$" and "$url$". SplitDelimited with '|' should return the two items from the example above.

@@ -2,8 +2,9 @@
  * Works on strings as bytes: replacing, trimming, changing case, parsing numbers, splitting lists
  * and encoding for addresses. The functions share no state and return new strings. ParseIntOr and
  * ParseBool rest on ParseInt, and Trim and SplitDelimited share one test for spaces and control
- * characters. Where a second byte could look like an ASCII character, the code steps by whole
- * double-byte characters.
+ * characters. The two replace functions share one copying loop and differ in how they find a match.
+ * A later byte of a two-byte or four-byte character can look like ASCII, so replacing, splitting
+ * and UpperAscii go by whole characters.
  */
 #include "poster/poster_text.h"
 
@@ -22,6 +23,72 @@
 // NUL is not included: Trim keeps it and SplitDelimited ends at it. Bytes from 0x80 up fail the
 // test whether char is signed or not.
 bool IsSpaceOrControl(char c) { return c >= 1 && c <= ' '; }
+
+// True when the byte can stand behind the first byte of a two-byte or four-byte character. Any
+// other byte always begins a character.
+bool CanContinueChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return platform::IsGbkTrailByte(byte) || platform::IsGb18030DigitByte(byte);
+}
+
+// The finders below give the first match at or behind `at` that begins where a character of `text`
+// begins, or npos. `at` has to be such a place itself, and `from` must not be empty.
+size_t FindWhole(std::string_view text, std::string_view from, size_t at) {
+    if (!CanContinueChar(from[0])) return text.find(from, at);
+    for (;;) {
+        const size_t hit = text.find(from, at);
+        if (hit == std::string_view::npos) return hit;
+        while (at < hit) at += platform::GbkCharLength(text, at);
+        if (at == hit) return hit;
+        // The hit lay inside a character, and `at` is now behind that character.
+    }
+}
+
+// Only one-byte characters are compared without case: lowering the second byte of a double-byte
+// character would make it equal to a different character.
+bool MatchesNoCase(std::string_view text, size_t at, std::string_view from) {
+    if (text.size() - at < from.size()) return false;
+    size_t k = 0;
+    while (k < from.size()) {
+        const size_t width = platform::GbkCharLength(from, k);
+        if (width == 1) {
+            if (LowerByte(text[at + k]) != LowerByte(from[k])) return false;
+        } else if (text.substr(at + k, width) != from.substr(k, width)) {
+            return false;
+        }
+        k += width;
+    }
+    return true;
+}
+
+size_t FindNoCase(std::string_view text, std::string_view from, size_t at) {
+    const char first = LowerByte(from[0]);
+    while (at < text.size()) {
+        if (LowerByte(text[at]) == first && MatchesNoCase(text, at, from)) return at;
+        at += platform::GbkCharLength(text, at);
+    }
+    return std::string_view::npos;
+}
+
+// Copies `text` with `to` in place of every match. `find` takes a position and gives the next match
+// from there on, or npos; a match is `width` bytes long.
+template <typename Find>
+std::string ReplaceMatches(std::string_view text, size_t width, std::string_view to, Find find) {
+    std::string out;
+    out.reserve(text.size());
+    // The text between matches is copied in one piece: a template expansion runs a dozen of these
+    // over texts of up to megabytes, and a copy per character was most of its time.
+    size_t kept = 0;
+    for (size_t hit = find(kept); hit != std::string_view::npos; hit = find(kept)) {
+        out.append(text.substr(kept, hit - kept));
+        out.append(to);
+        // Continues behind the match, so a replacement may contain the text searched for, as when
+        // "^" becomes "$^".
+        kept = hit + width;
+    }
+    out.append(text.substr(kept));
+    return out;
+}
 
 }  // namespace
 
@@ -29,46 +96,12 @@
     // An empty `from` would be found at every position without moving on, and the loop would not
     // end.
     if (from.empty()) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    size_t at = 0;
-    for (;;) {
-        const size_t hit = text.find(from, at);
-        if (hit == std::string_view::npos) break;
-        out.append(text.substr(at, hit - at));
-        out.append(to);
-        // Continues behind the match, so a replacement may contain `from`, as when "^" becomes
-        // "$^".
-        at = hit + from.size();
-    }
-    out.append(text.substr(at));
-    return out;
+    return ReplaceMatches(text, from.size(), to, [&](size_t at) { return FindWhole(text, from, at); });
 }
 
 std::string ReplaceAllNoCase(std::string_view text, std::string_view from, std::string_view to) {
     if (from.empty() || text.size() < from.size()) return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    // The text between matches is copied in one piece: a template expansion runs a dozen of these
-    // over texts of up to megabytes, and a copy per character was most of its time.
-    size_t kept = 0, i = 0;
-    const char first = LowerByte(from[0]);
-    while (i < text.size()) {
-        bool match = LowerByte(text[i]) == first && i + from.size() <= text.size();
-        for (size_t k = 1; match && k < from.size(); ++k) match = LowerByte(text[i + k]) == LowerByte(from[k]);
-        if (match) {
-            out.append(text.substr(kept, i - kept));
-            out.append(to);
-            i += from.size();
-            kept = i;
-            continue;
-        }
-        // The second byte of a double-byte character can have the value of an ASCII letter, so the
-        // step covers the whole character.
-        i += platform::GbkCharLength(text, i);
-    }
-    out.append(text.substr(kept));
-    return out;
+    return ReplaceMatches(text, from.size(), to, [&](size_t at) { return FindNoCase(text, from, at); });
 }
 
 std::string Trim(std::string_view text) {
@@ -80,7 +113,9 @@
 
 std::string UpperAscii(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
+    // A changed letter is still one byte wide, so the step may be taken after the change.
+    for (size_t i = 0; i < out.size(); i += platform::GbkCharLength(out, i)) {
+        char& c = out[i];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
@@ -152,7 +187,10 @@
             }
         } else {
             const size_t start = p;
-            while (p < n && !IsSpaceOrControl(text[p]) && text[p] != delimiter) ++p;
+            // A delimiter such as '|' can also be the second byte of a double-byte character.
+            while (p < n && !IsSpaceOrControl(text[p]) && text[p] != delimiter) {
+                p += platform::GbkCharLength(text, p);
+            }
             item.assign(text.substr(start, p - start));
         }
         items.push_back(std::move(item));
